The end-to-end helper's `check` command can only judge a cutout exported with transparency. An export over white, black or a custom colour always fails it, because its corners are opaque, so the background choices cannot be verified from end to end. Let `check` take an optional COLOUR after X and Y. It should then pass when the corners show that colour, the subject point shows the photograph, every pixel is opaque, and both the kept subject and the replaced background cover a fair share. Failures about one pixel should say where it is. Without COLOUR, the verdicts must stay as they are.

The `check` command takes four operands, the cutout file, the photograph and the two coordinates of a subject point, and it is written for transparent exports. Its corner loop fails with "a corner is not transparent" as soon as a corner's alpha exceeds 8. That is the right demand for a cutout with nothing behind it. It also means that the command rejects any export that has a solid colour behind the subject.

The app does make such exports. `BackgroundChoice` has the cases white, black and custom besides transparent, and `Compositor::composite` documents its output as m * source + (1 - m) * background. With a background given, an opaque photograph therefore gives an opaque picture, and the place where the mask is 0 shows the background colour. An end-to-end run that picks one of these backgrounds has no way to judge the file through `check`.

Take a photograph whose top left pixel is (90, 120, 60) and whose subject point is (180, 140, 110), exported over white. The corner pixel of the export is (255, 255, 255) with alpha 255. Today the comparison is 255 > 8, so the command fails at the first corner although the export is correct. With white given as the colour, the corner differs from the background by 0 in each channel and the subject point differs from the photograph by 0, so both conditions hold and the check moves on to the pixel counts.

I could relax the existing check, for instance by skipping the corner test when the cutout has no transparent pixel. I reject that, because a transparent export that wrongly came out opaque would then get past the corner test, and that is one of the faults the corner test exists to find. The caller knows which background was chosen, so the caller should say it. An optional fifth operand does this, and the call with four operands keeps its meaning.

The two modes judge pixels by different rules. The transparent mode reads alpha to decide what is subject, while the coloured mode has no alpha to read and must compare colours. I therefore give the coloured mode its own function, `checkOver`, instead of threading a condition through each step of `check`. What the two modes truly share is reading both files, refusing pictures of different sizes, the four corners and the comparison of two colours, so these become small helpers: `readCompared`, `corners` and `alike`.

The tolerances deserve care. `check` fails an opaque pixel when any channel differs from the photograph by more than 3, so `alike` with a tolerance of 3 must accept a difference of exactly 3 and refuse 4. Negating it in `check` gives the same verdict as the present condition. The corner limit of 8 stays as well, now under the name `kFaint`.

That same 8 carries over to the coloured corners with a reason behind it. A corner with mask alpha 8 out of 255 is accepted as transparent today. Composited over a colour, such a corner moves away from the background by at most 8/255 of the difference between photograph and background, which is at most 8 in a channel. For example, mask alpha 6 with a photograph channel of 0 over white gives 249, a difference of 6, and it passes. Using 3 there would make the coloured mode stricter than the transparent one for the same mask.

Edge pixels between subject and background are mixtures. I do not try to predict them, because the model has an estimate of the subject's own colour that can replace the photograph's colour under partial mask values. `checkOver` requires only that they are opaque, and otherwise counts them neither as kept nor as replaced. The share of kept and replaced pixels is printed, so a person reading the output can see how much is left over as mixture.

Counting needs one more precaution. If the photograph is itself white in its background and the export is over white, those pixels agree with both pictures and prove nothing. I count a pixel as kept only when it matches the photograph and not the colour, and as replaced only when it matches the colour and not the photograph. Each count must reach a twentieth of the picture. An unaltered photograph passed off as the export then has a replaced count of 0 and fails, even when its corners happen to be white. The price is that the test's author has to choose a colour that the photograph's background does not already have, so the usage comment says so.

The subject point needs a bounds check in the new mode. `QImage::pixel` returns the same fixed value for any position outside the image, so asking both pictures for a point beyond their edge would give two equal colours, and `alike` would accept them. In the transparent mode the alpha of that value is not 255, so the demand for an opaque subject already fails. `checkOver` therefore tests `cutout.valid(subject)` before it compares the colours there.

The colour operand goes through `QColor`, which understands names such as white as well as the #rrggbb form. An unknown name is invalid, and the name transparent is valid with an alpha of 0. Both are refused with a message of their own, since neither describes a solid background. A #rrggbb value has to be quoted in a shell, because an unquoted word that starts with # begins a comment. The operand would then vanish and the transparent check would run instead, so the comment at the top mentions the quotes.

A bare message such as a corner being wrong is of little help when the colour is slightly off. For the new mode I add `failAt`, which prints the colour found, with its alpha, and the pixel's position. A transparent export checked against white reports #00000000 at (0, 0) when its corner is fully clear black. Checked against black, the same corner matches in red, green and blue, because `alike` ignores alpha. The demand that every pixel be opaque then fails it in the loop, so that case is caught too.

In `main`, the call with five entries in `args` goes to `check` as it does now, and a call with six entries goes to `checkOver`. Today six entries fall through to the usage failure, so no working call changes its meaning. The usage text gains the optional operand. The messages of the transparent mode keep their wording, including the printed sizes and the one for files that cannot be read, which now come from `readCompared`.

A test of this should pin down a correct export over white and over a custom colour passing, and the untouched photograph failing. It should also cover a transparent export checked against black, which must fail on opacity, and a subject point outside the picture. For the transparent mode, a channel difference of 3 must still pass and 4 must still fail. The end-to-end scripts probably need a step that picks a background before they can use the new operand, and that step is separate from this work.

@@ -18,9 +18,13 @@
 //       Puts crafted images on the real X11 clipboard with xclip, one at a time, pastes each
 //       into a model and checks what it made of it: the bytes go through our guarded decoder,
 //       not through the clipboard's own image conversion.
-//   parvel-e2e-helper check CUTOUT PHOTO X Y
+//   parvel-e2e-helper check CUTOUT PHOTO X Y [COLOUR]
 //       Passes when CUTOUT is a cutout of PHOTO: the same size, transparent corners, opaque at
 //       the subject point (X, Y), and wherever it is opaque it is the photograph.
+//       With COLOUR (white, or '#rrggbb', quoted in a shell), when it is one exported over that
+//       background: the same size, opaque everywhere, corners of that colour, the photograph at
+//       the subject point, and enough of both. Take a colour that the photograph's own
+//       background does not have: where the two agree, a pixel proves nothing.
 //   parvel-e2e-helper pointer
 //       Gives the seat of the compositor at $WAYLAND_DISPLAY a pointer until ended (see
 //       VirtualPointer.h). Only when built with wayland-client.
@@ -37,6 +41,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,7 +50,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -104,20 +112,65 @@
     return !image.isNull() && image.save(out, "PNG") ? 0 : fail("could not re-encode the image");
 }
 
-int check(const QString& cutoutFile, const QString& photoFile, QPoint subject) {
+// How far a channel of a kept pixel may be from the photograph's.
+constexpr int kPhotoTolerance = 3;
+// The most alpha a corner may have left. Over a background colour, a corner that faint is at
+// most as far from the colour in any channel.
+constexpr int kFaint = 8;
+
+// As fail(), with the pixel it is about: its colour as #aarrggbb and its place.
+int failAt(const char* what, QPoint at, QRgb found) {
+    std::fprintf(stderr, "parvel-e2e-helper: %s: %s at (%d, %d)\n", what,
+                 qPrintable(QColor::fromRgba(found).name(QColor::HexArgb)), at.x(), at.y());
+    return 1;
+}
+
+// Whether red, green and blue each differ by at most `tolerance`; alpha is not compared.
+bool alike(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+std::array<QPoint, 4> corners(const QImage& image) {
+    const int w = image.width() - 1, h = image.height() - 1;
+    return {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)};
+}
+
+// A cutout and its photograph, upright, of one size and both Format_ARGB32.
+struct Compared {
+    QImage cutout;
+    QImage photo;
+};
+
+// Reads both files; nullopt, with the reason printed, when they cannot be compared.
+std::optional<Compared> readCompared(const QString& cutoutFile, const QString& photoFile) {
     const QImage cutout = QImage(cutoutFile).convertToFormat(QImage::Format_ARGB32);
     QImageReader reader(photoFile);
     reader.setAutoTransform(true);
     const QImage photo = reader.read().convertToFormat(QImage::Format_ARGB32);
-    if (cutout.isNull() || photo.isNull())
-        return fail("could not read the cutout or the photograph");
+    if (cutout.isNull() || photo.isNull()) {
+        fail("could not read the cutout or the photograph");
+        return std::nullopt;
+    }
     std::fprintf(stderr, "cutout %dx%d, photograph %dx%d\n", cutout.width(), cutout.height(),
                  photo.width(), photo.height());
-    if (cutout.size() != photo.size())
-        return fail("the cutout does not have the photograph's size");
+    if (cutout.size() != photo.size()) {
+        fail("the cutout does not have the photograph's size");
+        return std::nullopt;
+    }
+    return Compared{cutout, photo};
+}
+
+int check(const QString& cutoutFile, const QString& photoFile, QPoint subject) {
+    const std::optional<Compared> images = readCompared(cutoutFile, photoFile);
+    if (!images)
+        return 1;
+    const QImage& cutout = images->cutout;
+    const QImage& photo = images->photo;
     const int w = cutout.width() - 1, h = cutout.height() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
-        if (qAlpha(cutout.pixel(corner)) > 8)
+    for (const QPoint corner : corners(cutout)) {
+        if (qAlpha(cutout.pixel(corner)) > kFaint)
             return fail("a corner is not transparent");
     }
     if (qAlpha(cutout.pixel(subject)) != 255)
@@ -131,8 +184,7 @@
             if (qAlpha(out) < 255)
                 continue;
             ++opaque;
-            if (std::abs(qRed(out) - qRed(in)) > 3 || std::abs(qGreen(out) - qGreen(in)) > 3 ||
-                std::abs(qBlue(out) - qBlue(in)) > 3)
+            if (!alike(out, in, kPhotoTolerance))
                 return fail("an opaque pixel is not the photograph's");
         }
     }
@@ -141,6 +193,50 @@
                  100.0 * clear / all);
     if (opaque < all / 20 || clear < all / 20)
         return fail("too little subject or too little background");
+    return 0;
+}
+
+// As check(), for a cutout exported over a background colour.
+int checkOver(const QString& cutoutFile, const QString& photoFile, QPoint subject,
+              const QString& colourName) {
+    const QColor colour(colourName);
+    if (!colour.isValid() || colour.alpha() != 255)
+        return fail("the background is not a solid colour");
+    const QRgb background = colour.rgb();
+    const std::optional<Compared> images = readCompared(cutoutFile, photoFile);
+    if (!images)
+        return 1;
+    const QImage& cutout = images->cutout;
+    const QImage& photo = images->photo;
+    for (const QPoint corner : corners(cutout)) {
+        if (!alike(cutout.pixel(corner), background, kFaint))
+            return failAt("a corner is not the background colour", corner, cutout.pixel(corner));
+    }
+    // Outside the image both would give the same pixel value.
+    if (!cutout.valid(subject))
+        return fail("the subject point is outside the image");
+    if (!alike(cutout.pixel(subject), photo.pixel(subject), kPhotoTolerance))
+        return failAt("the subject is not the photograph's", subject, cutout.pixel(subject));
+    // Pixels that match one of the two alone; the rest are soft edges, or prove nothing.
+    qint64 kept = 0, replaced = 0;
+    for (int y = 0; y < cutout.height(); ++y) {
+        for (int x = 0; x < cutout.width(); ++x) {
+            const QRgb out = cutout.pixel(x, y);
+            if (qAlpha(out) != 255)
+                return failAt("a pixel is not opaque", QPoint(x, y), out);
+            const bool isPhoto = alike(out, photo.pixel(x, y), kPhotoTolerance);
+            const bool isBackground = alike(out, background, kPhotoTolerance);
+            if (isPhoto && !isBackground)
+                ++kept;
+            if (isBackground && !isPhoto)
+                ++replaced;
+        }
+    }
+    const qint64 all = qint64(cutout.width()) * cutout.height();
+    std::fprintf(stderr, "kept %.1f%%, replaced %.1f%%\n", 100.0 * kept / all,
+                 100.0 * replaced / all);
+    if (kept < all / 20 || replaced < all / 20)
+        return fail("too little kept subject or too little replaced background");
     return 0;
 }
 
@@ -260,8 +356,10 @@
         return png(args[1], args[2], args.value(3));
     if (command == "check" && args.size() == 5)
         return check(args[1], args[2], QPoint(args[3].toInt(), args[4].toInt()));
+    if (command == "check" && args.size() == 6)
+        return checkOver(args[1], args[2], QPoint(args[3].toInt(), args[4].toInt()), args[5]);
     return fail("usage: copy-button | save-button | quit-button | choose-button | tray | "
                 "paste-cases WORKDIR | "
                 "png IN OUT [WIDTHxHEIGHT] | "
-                "check CUTOUT PHOTO X Y | pointer");
-}
+                "check CUTOUT PHOTO X Y [COLOUR] | pointer");
+}
